The patch state fuzzer tries its bytes as a part text only after they have loaded as a whole patch, so input that is a part text on its own never reaches the part operations. Bytes refused as a patch should be tried on a working patch too, so that reading parts is really fuzzed.

The header comment promises that the bytes are also applied as a parameters-only text and as a part text. Today those calls, ending in `applyPartState` and a 64-frame render, sit in the block that runs only when `loadPatchFromState` accepts the same bytes. `insertPart`, `replacePart` and `applyPartState` expect a `Z6Part` text, while a patch text has a `Z6Patch` root. One input can therefore hardly satisfy both, and the part calls probably see nothing but texts they refuse.

Take `<Z6Part Type="TestTone" id="a"/>`. At present `loadPatchFromState` probably returns null for it, and the run goes straight to the note-off and the teardown. With an else branch, a fixed patch holding one `TestTone` is loaded, the bytes go in as a new part at position 0, then replace that part, then are applied to it as state. The bytes `abc` take the same route, but every part call should refuse them, and the fixed patch keeps its own part.

I prefer a fixed patch to wrapping the bytes in a `Z6Patch` element. Wrapping would exercise the patch reader again rather than the part entry points, and it would lose the exact-size buffer that catches reads past the end. `Rig::load` with `patchText` and `part` already builds such a patch and puts it in the slot. Because it starts with one part, index 0 is valid even when the insertion is refused, so no part count test is needed. A note-on before the render lets a newly built part play, and the note-off that follows already releases it.

If the fixed text does not load, the run should trap, because the fuzzer would otherwise silently lose this coverage again. Empty input now reaches the part calls as well, possibly with a null pointer and length 0; `loadPatchFromState` already receives that pair, and the part calls should refuse it too. Refused inputs cost more per run, since each one builds a patch, but that is the price of reaching this code. A corpus seed with a bare part text is worth having to pin the path down.

@@ -1,7 +1,8 @@
 // Builds a patch from arbitrary bytes as a state text, runs it, writes its state back and
 // builds a second patch from that; also applies the bytes as a parameters-only text and
-// as a part text. Whatever the input, nothing may crash, and a text the patch wrote must
-// be taken back and written again unchanged.
+// as a part text, to that second patch or, when the bytes are refused as a state text, to
+// a fixed patch with one part. Whatever the input, nothing may crash, and a text the patch
+// wrote must be taken back and written again unchanged.
 #include "engine/core/PatchTestParts.h"
 
 #include "engine/core/base/EngineLog.h"
@@ -71,6 +72,19 @@
             again->applyPartState(0, text.data(), length, true);
         }
         rig.render(64, 64);
+    } else {
+        // A part text is not a patch text, so the part operations would never see a good
+        // one if they ran only on bytes that load as a patch: these go to a fixed patch,
+        // whose one part keeps index 0 valid even when the insertion is refused.
+        Z6Patch* plain = rig.load(patchText(part("TestTone", "tone")));
+        if (!plain)
+            __builtin_trap(); // the fixed text must load, or the calls below test nothing
+        plain->setData(PatchTag::Parameters, text.data(), length);
+        plain->insertPart(0, text.data(), length, true);
+        plain->replacePart(0, text.data(), length, false, true);
+        plain->applyPartState(0, text.data(), length, true);
+        rig.midi({0x90, 60, 100});
+        rig.render(64, 64);
     }
     rig.midi({0x80, 60, 0});
     rig.instance->setPatch(0, nullptr);
